The race clock tests cover how durations are written and how ticks are stored, but not three neighbouring rules. A gap compared with a bound must not be rounded up, and a gap under a tenth must still differ from no gap. A duration typed by hand must be read into the right milliseconds or refused. A tick that lands on the reserved 0 at the wrap must count from the next millisecond. A mistake in any of these would give a wrong time or comparison without failing a test here. Please cover these rules, including that the tabled duration texts read back correctly.

The tests in this file exercise FormatDuration, TickToText, TickFromText, TickDiff and RoundHalfEven, and the description at the top names only the duration and tick functions. TimeText.h declares three more functions with rules of their own: FormatGap, ParseDuration and UsableTick. No test here calls them, so a change to any of the three could break its documented behaviour while this file still passes. That is the gap I want to close, and since the behaviour itself is not in question, only tests are needed.

FormatGap matters most, because it deliberately disagrees with FormatDuration. FormatDuration rounds tenths half to even, so 9950 ms is 99.5 tenths, becomes 100 and reads "10,0". FormatGap truncates, so the same 9950 ms must read "9,9", because a gap below ten seconds must not look as if it had reached ten. Someone tidying up the two functions could easily make one call the other without truncating first. I therefore assert both texts for 9950 next to each other, which makes the intended difference explicit.

A few fixed values do not prove that truncation holds at each tenth, so I also want a loop over bounds. For a bound that is a whole number of tenths, the gap equal to the bound should read exactly like FormatDuration of the bound, since there is nothing to round. The gap one millisecond shorter should read like the tenth before it. At a bound of 60000 that means 59999 reads "59,9" and 60000 reads "1.00,0", so the loop also crosses the carry into minutes. It starts at 200 because one millisecond below 100 is already in the finer notation, where the comparison with FormatDuration does not apply.

Below a tenth, the header promises hundredths or thousandths, so that only a zero gap reads "0,0". I pin 40 as "0,04" and 7 as "0,007", which are the header's own example texts, and add the edges 90, 10, 9 and 1. For values such as 45 the header does not say clearly whether the third decimal appears, so I do not fix a text for them. A loop over 1 to 99 only requires that the result differs from "0,0", which the header states without ambiguity. The header also says that truncation goes toward zero, so -9950 should read "-9,9"; the single leading minus is my inference from how FormatDuration writes negative values.

For ParseDuration, the existing table of durations is a good starting point. Today its loop checks one direction only: 59949 gives "59,9". Reading "59,9" back cannot return 59949, because the text holds only tenths, so the right expectation is the milliseconds rounded to whole tenths. RoundHalfEven(59949, 100) is 599, and multiplied by 100 it gives 59900. Using that expression lets the same rows serve both directions without a second column of numbers, and it ties the parser to the texts the clock really writes. The alternative of formatting the parsed value again would be weaker, because different millisecond values can share one text.

The table contains only texts in the clock's normal form, while people type looser ones. The header allows the tenth to be left out, fields of one digit, and a leading field of 60 or more when no larger unit stands before it. So "2.03" must give 123000, "1.5,0" must give 65000, and "75,5" must give 75500. These need a small table of their own with explicit milliseconds, since FormatDuration would not write any of them that way.

Refusals are just as important, because a mistyped time that is accepted would probably become a wrong result. "1.60,0" and "1:60.00,0" break the limit of 60 after a larger unit, "100,0" has a field of three digits, "1.,5" has an empty field, and "3,x" and the empty text are not durations. I leave out forms on which the header is unclear, such as a tenth of two digits or seconds typed alone without a separator. A test should not settle a question that the interface leaves open.

UsableTick is small, but its purpose lies in the wrap. Tick 0 is reserved: it means no race for the race start and stopped in the last-lap column. A start at 0xFFFFFF00 reaches 0 exactly 256 ms later, and the usable tick is then 1, so the difference becomes 257 instead of 256. I check that case through TickDiff, and I also check that 1, 0x80000000 and 0xFFFFFFFF pass through unchanged, so that the shift stays limited to the single reserved value.

The description at the top should name the new subjects, as it serves as a summary of the file. The new tests can follow the existing style of short tables, a loop where a property is at stake, and a streamed value that identifies the failing row. Comparing the optional from ParseDuration directly with a number means that an unexpected nullopt fails the check instead of being dereferenced. No further include should be needed, because TimeText.h already brings in QString, cstdint and optional.

@@ -2,7 +2,8 @@
  * Tests how the clock writes durations and stores counter ticks. FormatDuration turns milliseconds
  * into hours:minutes.seconds,tenths, rounding tenths half to even, with the hours wrapping at 100.
  * TickToText and TickFromText keep 32-bit ticks as signed text, and TickDiff takes differences
- * across the sign change and the wrap.
+ * across the sign change and the wrap, where UsableTick steps over the reserved 0. FormatGap
+ * writes gaps without rounding them up, and ParseDuration reads a typed duration.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
       {3600000, "1:00.00,0"}, {45296700, "12:34.56,7"}, {3723400, "1:02.03,4"},
   };
   // 59949 ms is 599.49 tenths, which rounds to 599 and gives "59,9".
-  for (auto [ms, text] : table) EXPECT_EQ(FormatDuration(ms), text) << ms;
+  for (auto [ms, text] : table) {
+    EXPECT_EQ(FormatDuration(ms), text) << ms;
+    // Read back, a text gives the milliseconds rounded to whole tenths: "59,9" is 59900.
+    EXPECT_EQ(ParseDuration(text), RoundHalfEven(ms, 100) * 100) << text;
+  }
 }
 
 TEST(FormatDuration, RoundsTenthsHalfToEven) {
@@ -56,6 +61,26 @@
   EXPECT_EQ(FormatDuration(INT32_MIN), "-96:31.23,6");
 }
 
+TEST(FormatGap, NeverReadsAsReachingTheBound) {
+  // 9950 ms is 99.5 tenths: a duration rounds to 100, a gap stays at 99.
+  EXPECT_EQ(FormatDuration(9950), "10,0");
+  EXPECT_EQ(FormatGap(9950), "9,9");
+  EXPECT_EQ(FormatGap(-9950), "-9,9");  // truncated toward zero
+  for (int32_t bound = 200; bound <= 120000; bound += 100) {
+    EXPECT_EQ(FormatGap(bound), FormatDuration(bound)) << bound;
+    EXPECT_EQ(FormatGap(bound - 1), FormatDuration(bound - 100)) << bound;
+  }
+}
+
+TEST(FormatGap, OnlyNoGapReadsAsNone) {
+  const std::pair<int32_t, const char*> table[] = {
+      {0, "0,0"},  {1, "0,001"}, {7, "0,007"}, {9, "0,009"},
+      {10, "0,01"}, {40, "0,04"}, {90, "0,09"}, {100, "0,1"},
+  };
+  for (auto [ms, text] : table) EXPECT_EQ(FormatGap(ms), text) << ms;
+  for (int32_t ms = 1; ms < 100; ++ms) EXPECT_NE(FormatGap(ms), "0,0") << ms;
+}
+
 TEST(Ticks, DifferencesAcrossSignChangeAndWrap) {
   // Passing 2^31: the stored text turns negative, the difference stays right.
   const uint32_t start = 0x7FFFF000u;
@@ -76,6 +101,14 @@
   EXPECT_FALSE(TickFromText("").has_value());
 }
 
+TEST(Ticks, UsableTickStepsOverZero) {
+  // 256 ms after 0xFFFFFF00 the counter stands at 0, which is reserved; the time counts from 1.
+  const uint32_t start = 0xFFFFFF00u;
+  EXPECT_EQ(UsableTick(start + 256u), 1u);
+  EXPECT_EQ(TickDiff(UsableTick(start + 256u), start), 257);
+  for (uint32_t tick : {1u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(UsableTick(tick), tick);
+}
+
 TEST(Ticks, RoundHalfEvenBothSigns) {
   EXPECT_EQ(RoundHalfEven(95, 10), 10);
   EXPECT_EQ(RoundHalfEven(105, 10), 10);
@@ -86,3 +119,20 @@
   // 1296 / 10 is 129.6, which rounds to 130; only exact halves go to even.
   EXPECT_EQ(RoundHalfEven(1296, 10), 130);
 }
+
+TEST(ParseDuration, ReadsTypedForms) {
+  const std::pair<const char*, int32_t> table[] = {
+      {"1:02.03,4", 3723400}, {"2.03,4", 123400}, {"3,4", 3400},
+      {"2.03", 123000},  // the tenth is optional
+      {"1.5,0", 65000},  // one digit is enough
+      {"75,5", 75500},   // 60 and more is fine in the leading field
+  };
+  for (auto [text, ms] : table) EXPECT_EQ(ParseDuration(text), ms) << text;
+}
+
+TEST(ParseDuration, RefusesOtherTexts) {
+  // Fields of 60 after a larger unit, three digits, an empty field, a letter, no text.
+  for (const char* text : {"1.60,0", "1:60.00,0", "100,0", "1.,5", "3,x", ""}) {
+    EXPECT_FALSE(ParseDuration(text).has_value()) << text;
+  }
+}
